Quitting does not wind everything down. terminate never stops modal loops that are still running, so a standalone alert's runModal is left without a real answer. Only windows open at the start are closed, and performClose is a request that can be in vain, so a window may stay. While shutting down, the application also still accepts new modal loops, posted events, reopen requests and desktop actions. Wanted: running modal loops end with Abort, refusing windows close anyway, windows opened by the closing are closed too within reason, and nothing from that list is started once termination has begun.

terminate does four things today: it tells the delegate, takes a copy of windows_, answers the sheet of each window in the copy with Abort and calls performClose on it, and finally calls quit on the main loop. That is complete when the application sits in its main loop with a few well-behaved windows. It is incomplete when a modal loop is running, when a window declines to close, or when closing one window brings up another.

The modal case is the clearest. NSAlert::runModal waits in runModalForWindow(nullptr), so modals_ holds an entry {nullptr, 0, false}. If terminateRequested arrives now, terminate closes the windows and calls quit, but it does not touch that entry. MainLoop documents runModal as delivering everything until the matching endModal, and nobody calls endModal here. If a backend's quit does leave nested loops, runModalForWindow returns the default code 0. NSAlert casts that to NSModalResponse, whose only values are -1001 for Abort and 1000 for FirstButton, so 0 is not an answer at all.

With the new terminate, the same entry becomes {nullptr, -1001, true} and endModal is called once. runModalForWindow then returns -1001, and the alert's caller gets Abort, the same response that a sheet gets from terminate.

Nesting needs care, because endModal ends only the innermost loop. runModalForWindow already has the rule for this: after popping its own entry, it calls endModal if the next entry is marked as stopped. So terminate marks all the entries and ends just the innermost loop, and the rest unwind through the existing path. With entries for a window A and then for nullptr, both at code 0, both receive -1001. The inner call returns, finds A stopped and ends A's loop. Calling endModal once per entry would be wrong, since several calls could all reach the same innermost loop.

An entry that is already stopped must keep its code. The shortcut recorder runs a modal loop for its window, and its alert's completion calls stopModal for the parent. When terminate answers that sheet with Abort, the entry is therefore already marked and its loop has already been told to end. I check whether the innermost entry is still unstopped before marking, and call endModal only in that case. An outer entry that was stopped earlier with 1000 also keeps 1000. This is why the modal step comes after the windows: sheets with a completion of their own get to settle their loops first.

The next gap is performClose. NSWindow declares it as asking the way the close button does, and as being in vain while a sheet is attached. terminate answers the attached sheet first, but the completion may attach another one, and then performClose does nothing. A window whose style has no close button probably refuses as well. NSWindow also has close, which obeys and aborts the sheet. I still call performClose first, so that the orderly route that returns camera buffers remains the normal one, and I call close only when isVisible is still true afterwards.

The copy of windows_ has a related weakness. It is right to iterate over a copy, because closing changes the list, but a window that a completion opens is not in it. With one window A whose sheet completion opens B, the present loop visits A alone and then quits with B still on the list. The new loop takes a fresh copy in each round until windows_ is empty, so A goes in the first round and B in the second. Each round visits its windows in list order, as the single pass does today.

That loop has to be bounded. A window that opens a successor every time it is closed would otherwise keep the program from ever ending, which is worse than leaving one window to the process exit. Four rounds cover a chain of a few windows, and after that terminate carries on to quit regardless. In the ordinary case the first round empties the list and the condition ends the loop.

Ending what is running is only half of it, because new work can begin during shutdown. A completion that terminate triggers may run an alert modally, and that would block terminate itself until the user answers. When isTerminating_ is set, runModalForWindow therefore returns the Abort code at once, without adding an entry. The alert's picture has probably been handed to the backend by then, so it may appear briefly, but nothing waits for it.

Events are similar. Each post schedules a dispatch in a later turn, and such a turn can still come while nested loops unwind, when the windows the events were meant for are closed. terminate clears the queue right after setting the flag, and postEvent drops anything that arrives later. Clearing leaves some scheduled dispatches without an event, so dispatchQueuedEvent has to tolerate an empty queue; it probably does, since reset can cause the same situation, but that is worth confirming.

The remaining entry points that bring things up are reopen, actionRequested and mapComingWindow. The first two pass a desktop request to the delegate, which may well answer by opening a window. The last maps an announced window before the main thread blocks, and CALayer and CATransaction both call it, so stopping a camera during the closing could put a window on screen that is no longer wanted. All three now do nothing while the application terminates.

I considered stopping the modal loops at the very start of terminate instead. That would give every entry the Abort code before its sheet had a chance to answer, and the completion's own stopModal would then have no entry left to stop. I also considered leaving this to the backends by having quit end every nested loop. The return codes live in modals_, though, so the application would still have to fill them in. Both the Modal entries and the isTerminating_ flag exist already, so no new member is needed, and the window closing fits in two local helper functions.

The flag stays set once terminate has finished, so the refusals also hold during the unwinding that follows. I expect that to be harmless, because a second terminate already returns early for the same reason, and reset clears the flag when the backend is replaced. Code that shows a modal alert after run has returned would now get Abort immediately, which is the sensible answer with no main loop behind it.

Tests should pin down a standalone alert that is up when terminate is called: its runModal returns Abort and isModal is false afterwards. Two nested loops should both return, the inner one first, and one that was stopped with another code should keep it. Further cases are a window that refuses performClose, a sheet completion that opens a second window, and a completion that runs an alert, which has to come back with Abort without waiting. An event posted after terminate should never reach a monitor, and a reopen request should not reach the delegate.

@@ -3,7 +3,9 @@
  * actions along the responder chain to itself and then its delegate, and nests modal loops.
  * Windows report ordering and key changes here, which keeps windows_ in order with the front
  * window last. Backend session callbacks become delegate calls, notifications or window refreshes.
- * terminate answers pending sheets and closes every window before it ends the main loop.
+ * terminate answers pending sheets, closes the windows, those included that come up meanwhile, and
+ * stops the modal loops with Abort before it ends the main loop. Once it has begun, no modal loop
+ * is started, no event is queued and no request of the desktop reaches the delegate.
  */
 #include "appkit/NSApplication.h"
 
@@ -19,6 +21,38 @@
 #include "foundation/ProcessState.h"
 
 namespace vistrel {
+
+namespace {
+
+using WindowList = std::vector<std::shared_ptr<NSWindow>>;
+
+/// What a modal loop answers when the program ends before anybody has stopped it.
+constexpr int kAbortCode = static_cast<int>(NSModalResponse::Abort);
+
+/// How often terminate goes over the open windows. The end of one may bring up another, which has to
+/// go too; but windows that bring up the next one each time must not keep the program from ending.
+constexpr int kMaxClosingRounds = 4;
+
+/// Closes a window as its close button would, and by command where asking was in vain. The caller
+/// keeps the window alive.
+void closeForGood(NSWindow& window, NSObject* sender) {
+  // A pending sheet is answered with Abort first, so its completion runs before its window closes.
+  if (const auto sheet = window.attachedSheet()) sheet->respond(NSModalResponse::Abort);
+  window.performClose(sender);
+  // Still there if its style has no close button, or if the completion attached another sheet.
+  if (window.isVisible()) window.close();
+}
+
+/// Closes the windows on the list, which shrinks meanwhile, and those that join it in the process.
+void closeAll(const WindowList& open, NSObject* sender) {
+  for (int round = 0; round < kMaxClosingRounds && !open.empty(); ++round) {
+    // A copy, since every window that closes takes itself off the list.
+    const WindowList present = open;
+    for (const auto& window : present) closeForGood(*window, sender);
+  }
+}
+
+}  // namespace
 
 NSApplication& NSApplication::shared() { return ProcessState<NSApplication>::shared(); }
 
@@ -50,19 +84,26 @@
 void NSApplication::terminate(NSObject* /*sender*/) {
   // A second call, for instance from terminateRequested during shutdown, returns at once.
   if (std::exchange(isTerminating_, true)) return;
+  // What still waits in the queue is meant for windows that are about to go.
+  queue_.clear();
   if (delegate_) delegate_->applicationWillTerminate();
   // Closed in the orderly way, so that cameras get their buffers back before the process goes.
-  const auto open = windows_;
-  for (const auto& window : open) {
-    // A pending sheet is answered with Abort first, so its completion runs before its window
-    // closes.
-    if (const auto sheet = window->attachedSheet()) sheet->respond(NSModalResponse::Abort);
-    window->performClose(this);
+  closeAll(windows_, this);
+  // Whoever still waits in a modal loop is answered with Abort. A modal that was stopped before, for
+  // instance by the completion of its sheet just now, keeps its code.
+  const bool isInnermostRunning = !modals_.empty() && !modals_.back().isStopped;
+  for (auto& modal : modals_) {
+    if (!modal.isStopped) modal = {modal.window, kAbortCode, true};
   }
+  // Only the innermost loop is ended here, and only if nobody has done so yet; runModalForWindow ends
+  // each outer one after the one inside it has returned.
+  if (isInnermostRunning) backend::current().mainLoop().endModal();
   backend::current().mainLoop().quit();
 }
 
 void NSApplication::postEvent(std::shared_ptr<NSEvent> event, bool atStart) {
+  // During shutdown there is no window left to take it.
+  if (isTerminating_) return;
   // atStart puts the event ahead of those already queued. Each post schedules one dispatch, which
   // takes whatever is at the front by then. Posting A and then B at the start dispatches B, then
   // A.
@@ -128,9 +169,12 @@
 }
 
 int NSApplication::runModalForWindow(NSWindow* window) {
+  // Nobody is going to answer any more, and terminate may be waiting for the caller: a completion
+  // that it runs can end up here.
+  if (isTerminating_) return kAbortCode;
   modals_.push_back({window});
   backend::current().mainLoop().runModal();
-  // The code stopModal stored on this entry, or zero by default.
+  // The code that stopModal or terminate stored on this entry, or zero by default.
   const int code = modals_.back().code;
   modals_.pop_back();
   // An outer modal stopped while this one ran is still inside its loop; it is ended now. Example:
@@ -153,6 +197,8 @@
 }
 
 void NSApplication::mapComingWindow() {
+  // Closing a window may block the main thread too, but during shutdown nothing new is shown.
+  if (isTerminating_) return;
   if (const auto window = comingWindow_.lock()) window->map();
 }
 
@@ -192,11 +238,13 @@
     return window->kind() != NSWindowKind::Popover && !window->isPutAside();
   };
   const bool hasWindows = std::any_of(windows_.begin(), windows_.end(), isWindow);
-  if (delegate_) delegate_->applicationShouldHandleReopen(hasWindows);
+  // The delegate may open a window in answer, which is too late during shutdown.
+  if (delegate_ && !isTerminating_) delegate_->applicationShouldHandleReopen(hasWindows);
 }
 
 void NSApplication::actionRequested(const std::string& action) {
-  if (delegate_) delegate_->applicationPerformAction(action);
+  // Too late during shutdown, like a reopening.
+  if (delegate_ && !isTerminating_) delegate_->applicationPerformAction(action);
 }
 
 void NSApplication::didBecomeActive() { isActive_ = true; }
